The account window tests cover making accounts, dragging them in and out of a group, and one undo. They never change an existing account, use the re-order buttons, or redo the move that was undone. The demo test opens both editors and the picker but only takes pictures: nothing checks that the editors show the stored values, or that cancelling leaves the data alone. Please cover these paths, including that an edited account and a new order are still there when the accounts manager is opened again, and that the picker returns its accounts on OK.

The present tests drive the accounts manager through `TTestResponder`, and the first one is thorough about creation and dragging. It makes a group and two accounts by clicks and compares the number of top-level rows. It ends by checking that `BtUndoClick` brings the count of grouped accounts back to 2. Nothing follows that check, so the redo half of the history is never exercised for an account move.

The demo test has a different weakness. It opens the account editor and the group editor, calls `SavePicture`, and rejects. The scripts assert nothing, so an editor that came up empty, or with the hidden mark wrong, would pass as far as these lines are concerned, unless the picture comparison happens to catch it. The same is true of a Cancel that stored the entry anyway. The comment above the tests says the prepared entries stay as they are, but no assertion backs it.

The picker is in a similar position. It is given a set of two account ids, it is rejected, and only the `false` result is checked. `Execute` takes the set by reference and is declared to leave it unchanged after Cancel and to fill it after OK. A picker that cleared the set on Cancel would pass today, and the OK path is not taken at all.

For editing and re-ordering I want a separate test and not more steps in the first one. The first test counts on the last recorded step being the move out of the group, because a single undo must take back exactly that move. Any edit or swap placed after that move would change what undo reverts, and would blur what a failure means.

A separate test needs the same opening steps: choose Group, answer the group editor, choose Account, answer the account editor. Copying that script would leave two versions to maintain. So I turn the `using` alias into a fixture class derived from `ProgramWindowsTest`, keep its name `AccountProgram`, and put the steps there as static functions. The test names and the inherited `Start`, `Db` and `SavePicture` keep working, since the class only adds to its base.

One detail of those steps needs care. The Add button makes whatever was last chosen, so after a group is made the choice has to return to accounts. I keep that inside `AddGroup`, which triggers `BtAccount` as its last action. `AddAccount` then only queues the editor's script and clicks Add. For the first test this is the same sequence of triggers and clicks as before: group chosen, group added, accounts chosen, then two accounts added with a balance of 125 each.

Rows have to be identified by id and not by pointer, because a drop or a store may replace the tree's items. `IdOf` looks a row up by exact name at any depth and returns its id, or 0 when there is not exactly one such row. `ChildIds` lists the ids under a group from top to bottom. Comparing two vectors of ids also gives a readable failure when the order is wrong.

The new test starts with Wallet at 125 and Card at 40, both dropped into Everyday, so the group shows 165. Then it selects Card, opens the editor with Edit, replaces the name with Savings and sets the balance to 80. The group must now show 205, Savings must have the id that Card had, and a search for Card must give 0. The id check matters because an editor that stored a second account instead of replacing the first could otherwise look almost right. Under the present lines none of these values is computed, since neither editor is ever confirmed on an existing row.

For the order, I do not assume which account comes first in the group. The test reads the two child ids, selects the second one, clicks `BtUp`, and expects the pair reversed. If the group lists ids a and b, the expected result is b and a. Working inside the group also keeps the test independent of any rows that a new data base might bring at the top level.

Checking the open window alone would not show that anything was saved. The test therefore closes the manager and opens it again from the main window's `BtAccounts` action. The second window must show the reversed order, the name Savings and the sum 205. The manager stores row numbers as the user's positions, so this second opening is what confirms that the swap reached the data base.

In the demo test the hidden account at index 1 is the useful one, because a wrong default would leave `CBHideAccount` unchecked. After the picture is taken, the script checks the name against the one the manager's row carries, checks the mark, then types another name, clears the mark and rejects. The picture comes first, so it still shows the stored values. The group editor is treated likewise, with "Everyday money" and "cash and cards" as the expected texts.

After both cancelled editors the test calls `Rebuild` before looking at the rows. Without it, a wrongly stored change might not appear, because the manager probably has no reason to refresh the tree when an editor reports a cancel. After reading again, the account must still have its old name and `shown` equal to 0, and the group must still have its own name. I compare the UTF-16 names with `==` inside `EXPECT_TRUE`, which avoids relying on how the test library prints such strings.

For the picker, the rejected call now also compares the set with the same two ids. A second picker is opened with only the account at index 0 and confirmed with `BtOK` without touching the list, so the result must be `true` and the set must still hold that one id. I do not click list entries, because whether a choice is a selection or a check mark is the window's own matter, and a guess would tie the test to it. Since the account at index 0 should be one that is not hidden, a picker that leaves hidden accounts out would not disturb this case.

I leave deletion out of this work. It asks a question through a message box, and its wording and buttons would still have to be checked before a test could answer it properly. The redo check is the smallest step: after undo gives 2, `BtRedoClick` must give 1 again, which is the count the test already expects before the undo. The comment above the tests has to follow as well, since it describes what each test does and now has a third one to explain.

@@ -11,6 +11,7 @@
 #include "UnitEditAccount.h"
 #include "UnitSelectAccount.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
@@ -24,14 +25,56 @@
 
 namespace {
 
-using AccountProgram = ProgramWindowsTest;
+// The steps in the manager that more than one test takes.
+class AccountProgram : public ProgramWindowsTest {
+protected:
+    static void AddGroup(TTestResponder& dialogs, TFormAccounts& form, const QString& name) {
+        form.BtGroup->trigger();
+        dialogs.ExpectModal(QStringLiteral("FormEditAccGroup"), [name](QDialog& editor) {
+            auto& group = static_cast<TFormEditAccGroup&>(editor);
+            QTest::keyClicks(group.EdName, name);
+            group.FrameAccessRestrictions1->OkButton()->click();
+        });
+        form.BtAdd->click();
+        // Add makes what was last chosen, so the choice goes back to accounts.
+        form.BtAccount->trigger();
+    }
+
+    static void AddAccount(TTestResponder& dialogs, TFormAccounts& form, const QString& name,
+                           const QString& balance) {
+        dialogs.ExpectModal(QStringLiteral("FormEditAccount"), [name, balance](QDialog& editor) {
+            auto& account = static_cast<TFormEditAccount&>(editor);
+            QTest::keyClicks(account.EdName, name);
+            account.EdInitialBalance->setText(balance);
+            account.FrameAccessRestrictions1->OkButton()->click();
+        });
+        form.BtAdd->click();
+    }
+
+    // The id of the row of that name at any depth; 0 when there is not exactly one.
+    static std::uint64_t IdOf(const TFormAccounts& form, const QString& name) {
+        const QList<QTreeWidgetItem*> found =
+            form.AccountsTree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+        return found.size() == 1 ? form.Info(found.front())->id : 0;
+    }
+
+    // The accounts of a group from top to bottom.
+    static std::vector<std::uint64_t> ChildIds(const TFormAccounts& form, std::uint64_t groupId) {
+        std::vector<std::uint64_t> ids;
+        const QTreeWidgetItem* group = form.NodeOf(groupId);
+        for (int i = 0; i < group->childCount(); ++i)
+            ids.push_back(form.Info(group->child(i))->id);
+        return ids;
+    }
+};
 
 // Scripts each window through a responder, because a modal window holds up the code that opened
 // it: what to do in it is queued before the click that opens it, and an editor's script is queued
 // from inside the manager's. The first test works by clicks and drops, then reads the data base to
-// see one undo step taken back. The second stores its group and accounts directly through Db(),
-// saves a picture of each window and closes the editors with reject, so the prepared entries stay
-// as they are.
+// see one undo step taken back and done again. The second stores its group and accounts directly
+// through Db(), saves a picture of each window and closes the editors with reject, so the prepared
+// entries stay as they are; it reads the tree again to check that. The third edits and re-orders
+// accounts, then opens the manager a second time to see that the data base holds the new state.
 TEST_F(AccountProgram, UserMakesAGroupAndAnAccountAndMovesItBetweenGroups) {
     TFormMain& main = Start({PathToQString(MakeDataBase(folder / "Home.lgd"))});
     ASSERT_TRUE(Db().IsOpen());
@@ -43,24 +86,9 @@
         // The check below counts from what the data base already shows, so rows it came with do
         // not matter.
         const int before = form.AccountsTree->topLevelItemCount();
-        form.BtGroup->trigger();
-        dialogs.ExpectModal(QStringLiteral("FormEditAccGroup"), [](QDialog& editor) {
-            auto& group = static_cast<TFormEditAccGroup&>(editor);
-            QTest::keyClicks(group.EdName, QStringLiteral("Everyday"));
-            group.FrameAccessRestrictions1->OkButton()->click();
-        });
-        form.BtAdd->click();
-        // Add makes what was last chosen, so the choice goes back to accounts before the loop.
-        form.BtAccount->trigger();
-        for (const char* name : {"Wallet", "Card"}) {
-            dialogs.ExpectModal(QStringLiteral("FormEditAccount"), [name](QDialog& editor) {
-                auto& account = static_cast<TFormEditAccount&>(editor);
-                QTest::keyClicks(account.EdName, QString::fromLatin1(name));
-                account.EdInitialBalance->setText(QStringLiteral("125"));
-                account.FrameAccessRestrictions1->OkButton()->click();
-            });
-            form.BtAdd->click();
-        }
+        AddGroup(dialogs, form, QStringLiteral("Everyday"));
+        for (const char* name : {"Wallet", "Card"})
+            AddAccount(dialogs, form, QString::fromLatin1(name), QStringLiteral("125"));
         // One group and two accounts, all still at the top level: with 0 rows before, 3 now.
         EXPECT_EQ(form.AccountsTree->topLevelItemCount(), before + 3);
         const QList<QTreeWidgetItem*> found =
@@ -109,6 +137,9 @@
     EXPECT_EQ(grouped(), 1);
     main.BtUndoClick();
     EXPECT_EQ(grouped(), 2);
+    // And Redo makes it again.
+    main.BtRedoClick();
+    EXPECT_EQ(grouped(), 1);
 }
 
 TEST_F(AccountProgram, WindowsOverTheDemoDataBase) {
@@ -148,8 +179,15 @@
         form.resize(520, 560);
         form.AccountsTree->setCurrentItem(form.NodeOf(list[2].header.id));
         SavePicture(form, "accounts");
-        dialogs.ExpectModal(QStringLiteral("FormEditAccount"), [](QDialog& editor) {
+        // The account marked hidden: its editor shows that, and a cancelled change is not kept.
+        const std::u16string accountName = form.Info(form.NodeOf(list[1].header.id))->name;
+        dialogs.ExpectModal(QStringLiteral("FormEditAccount"), [&accountName](QDialog& editor) {
             SavePicture(editor, "account_editor");
+            auto& opened = static_cast<TFormEditAccount&>(editor);
+            EXPECT_TRUE(opened.EdName->text().toStdU16String() == accountName);
+            EXPECT_TRUE(opened.CBHideAccount->isChecked());
+            opened.EdName->setText(QStringLiteral("Not kept"));
+            opened.CBHideAccount->setChecked(false);
             editor.reject();
         });
         // The current row decides which editor Edit opens: the account's here, the group's further
@@ -158,10 +196,20 @@
         form.BtEdit->click();
         dialogs.ExpectModal(QStringLiteral("FormEditAccGroup"), [](QDialog& editor) {
             SavePicture(editor, "account_group_editor");
+            auto& opened = static_cast<TFormEditAccGroup&>(editor);
+            EXPECT_EQ(opened.EdName->text().toStdString(), "Everyday money");
+            EXPECT_EQ(opened.MComment->toPlainText().toStdString(), "cash and cards");
+            opened.EdName->setText(QStringLiteral("Not kept"));
             editor.reject();
         });
         form.AccountsTree->setCurrentItem(form.NodeOf(groupId));
         form.BtEdit->click();
+        // Read again from the data base, so that a change stored by mistake would show.
+        form.Rebuild();
+        const AccNodeInfo* hidden = form.Info(form.NodeOf(list[1].header.id));
+        EXPECT_TRUE(hidden->name == accountName);
+        EXPECT_EQ(hidden->shown, 0);
+        EXPECT_TRUE(form.Info(form.NodeOf(groupId))->name == u"Everyday money");
         form.BtExit->click();
     });
     TFormAccounts manager(nullptr);
@@ -176,6 +224,79 @@
     });
     TFormSelectAccount picker(nullptr);
     EXPECT_FALSE(picker.Execute(chosen));
+    EXPECT_EQ(chosen, (std::set<std::uint64_t>{list[0].header.id, list[2].header.id}));
+
+    // OK with the list untouched hands back the account the picker opened with.
+    std::set<std::uint64_t> confirmed{list[0].header.id};
+    dialogs.ExpectModal(QStringLiteral("FormSelectAccount"), [](QDialog& window) {
+        static_cast<TFormSelectAccount&>(window).BtOK->click();
+    });
+    TFormSelectAccount confirmedPicker(nullptr);
+    EXPECT_TRUE(confirmedPicker.Execute(confirmed));
+    EXPECT_EQ(confirmed, (std::set<std::uint64_t>{list[0].header.id}));
 }
 
+TEST_F(AccountProgram, UserEditsAndReordersAccountsAndFindsThemSoAgain) {
+    TFormMain& main = Start({PathToQString(MakeDataBase(folder / "Home.lgd"))});
+    ASSERT_TRUE(Db().IsOpen());
+
+    TTestResponder dialogs(FailTheTest());
+    std::uint64_t groupId = 0;
+    std::uint64_t card = 0;
+    std::vector<std::uint64_t> order;
+    dialogs.ExpectModal(QStringLiteral("FormAccounts"), [&](QDialog& dialog) {
+        auto& form = static_cast<TFormAccounts&>(dialog);
+        AddGroup(dialogs, form, QStringLiteral("Everyday"));
+        AddAccount(dialogs, form, QStringLiteral("Wallet"), QStringLiteral("125"));
+        AddAccount(dialogs, form, QStringLiteral("Card"), QStringLiteral("40"));
+        groupId = IdOf(form, QStringLiteral("Everyday"));
+        card = IdOf(form, QStringLiteral("Card"));
+        const std::uint64_t wallet = IdOf(form, QStringLiteral("Wallet"));
+        ASSERT_TRUE(groupId != 0 && card != 0 && wallet != 0);
+        for (const std::uint64_t id : {wallet, card}) {
+            form.AccountsTree->setCurrentItem(form.NodeOf(id));
+            form.AccountsTreeDragDrop(form.NodeOf(groupId));
+        }
+        EXPECT_DOUBLE_EQ(form.Info(form.NodeOf(groupId))->amount, 165);
+
+        dialogs.ExpectModal(QStringLiteral("FormEditAccount"), [](QDialog& editor) {
+            auto& account = static_cast<TFormEditAccount&>(editor);
+            EXPECT_EQ(account.EdName->text().toStdString(), "Card");
+            account.EdName->selectAll();
+            QTest::keyClicks(account.EdName, QStringLiteral("Savings"));
+            account.EdInitialBalance->setText(QStringLiteral("80"));
+            account.FrameAccessRestrictions1->OkButton()->click();
+        });
+        form.AccountsTree->setCurrentItem(form.NodeOf(card));
+        form.BtEdit->click();
+        // The same account under its new name, still in the group.
+        EXPECT_EQ(IdOf(form, QStringLiteral("Savings")), card);
+        EXPECT_EQ(IdOf(form, QStringLiteral("Card")), 0u);
+        EXPECT_DOUBLE_EQ(form.Info(form.NodeOf(groupId))->amount, 205);
+
+        // The lower account goes above the other, whichever of them it is.
+        const std::vector<std::uint64_t> before = ChildIds(form, groupId);
+        ASSERT_EQ(before.size(), 2u);
+        form.AccountsTree->setCurrentItem(form.NodeOf(before[1]));
+        form.BtUp->click();
+        order = {before[1], before[0]};
+        EXPECT_EQ(ChildIds(form, groupId), order);
+        form.BtExit->click();
+    });
+    main.Action("BtAccounts")->trigger();
+    dialogs.VerifyAllAnswered();
+
+    // A manager opened anew knows only what the data base holds.
+    dialogs.ExpectModal(QStringLiteral("FormAccounts"), [&](QDialog& dialog) {
+        auto& form = static_cast<TFormAccounts&>(dialog);
+        ASSERT_TRUE(form.NodeOf(groupId) != nullptr);
+        EXPECT_EQ(ChildIds(form, groupId), order);
+        EXPECT_EQ(IdOf(form, QStringLiteral("Savings")), card);
+        EXPECT_DOUBLE_EQ(form.Info(form.NodeOf(groupId))->amount, 205);
+        form.BtExit->click();
+    });
+    main.Action("BtAccounts")->trigger();
+    dialogs.VerifyAllAnswered();
+}
+
 } // namespace
